The display-black-box code keeps no single account of what a clobber or a noclobber record is. The type's name, its first record index, its number of records and its request bit are decided again by a conditional or a bare literal in each step that reads, decodes or prints. The two types also use different rules for whether they get a section. Changing one of these facts means finding every place that repeats it. Please state each type's facts once and treat both types alike, with printed text, results and the JSON document unchanged.

The black box has two record types, and the code tells them apart with a bool called `noclobber`. That bool says which type is meant but nothing about it, so each function translates it again. `decodeSection` turns it into a limit, `printSection` turns the section's copy of it into a word, and `readRecordType` turns it into a first index, a number of records and, in the failure message, the same word again.

`displayBlackBox` adds another version of the same knowledge. It tests `recordTypes` against the literals `1u` and `2u`, and it declares one array of `kClobberRecords` and one of `kNoClobberRecords`, each with its own counter. So the facts about one type are spread over four functions, and the calls in `decodeBlackBox` pass a bare `false` or `true` whose meaning a reader has to look up in the parameter list.

The part I like least is the asymmetry in `displayBlackBox`. A clobber section exists when `wantClobber` is true, while a noclobber section exists when `noclobberStarted` is true. Both are correct today, because clobber is read first and nothing can stop it from starting once it is requested. However, the rule in the comment is about reading having started, and only one of the two types states it that way.

I therefore want a small constant description per type, `RecordType`, holding the `noclobber` flag, the name, the request bit, the first index and the size. There are two constants of it, `kClobberType` and `kNoClobberType`. The functions take the description in place of the bool and read what they need from it, so the conditionals on the type shrink to one, in `typeOf`.

That one conditional has to stay because `BlackBoxSection` is declared in a header and carries a plain `noclobber` flag, which the code that builds the JSON document probably reads as well. I leave the flag as it is: `decodeSection` still fills it, now from `type.noclobber`, and `printSection` goes from the flag back to the description to get the name. The signature of `decodeBlackBox` also stays, since it is declared in the same header.

The second piece is a holder for what has been read of one type, `TypeRecords`: a reference to its description, the records, how many reads succeeded, and whether reading started. `readRecordType` then fills one object instead of taking a flag, an array and a counter that the caller has to match up correctly. It sets `started` itself, so no caller can forget to do so.

I considered holding the records in a `std::vector` and dropping the counter, but that has a trap. `decodeBlackBox` takes a null pointer to mean that a type has no section, and an empty vector may well return null from `data()`. A type whose very first read fails would then lose its section, and with it the line saying that no records were found. A fixed array always has an address, so `forSection()` returns null only when reading never started.

The price of one holder for both types is array size. It has to fit the larger type, so the noclobber side reserves 24 records where 7 are enough. A record is a 4-byte index and a 64-byte page, so that is 17 unused records, or 1156 bytes of stack. I accept that for a verb that runs once. Taking the larger of the two constants with `std::max` keeps the array large enough if either number changes.

Take `recordTypes` 3 with a failure at index 26. At present the clobber loop reads indices 0 to 23, then `noclobberStarted` becomes true and the second loop starts at 24. It fails at `i` equal to 2, prints "*** Failed to read black-box noclobber record with index 26." and leaves `noclobberRead` at 2. With the descriptions, `type.first` is 24, so the same `i` gives index 26, the name is still "noclobber", and `read` stops at 2. Both sections are decoded and the failing result is returned, as before.

Now take `recordTypes` 3 with a failure at index 0. At present `wantClobber` is true and `clobberRead` is 0, so clobber gets an empty section, while noclobber is passed as null. In the new form, the clobber holder has `started` set and `read` at 0, so `forSection()` returns the array. The loop breaks before noclobber, whose `started` stays false, so null is passed for it. The text therefore says that no clobber records were found and says nothing about noclobber.

The loop over the two holders has to keep the order clobber, then noclobber, and has to stop at the first failure. It also has to skip a type that was not requested without touching `r`. With `recordTypes` 2, the clobber holder is skipped, `r` is still `kOk` from the VPD read, and noclobber starts at index 24. With `recordTypes` 0 both are skipped and both pointers are null, which is what the present conditions give too.

I leave the sort and the two loops after it in `decodeSection` alone. The order of records with equal counters depends on the exchange sort, and the comment on `sortBlackBoxRecords` calls that deliberate, so this is no occasion to touch it. The clamp on `n` becomes a `std::min` against the type's size, which gives the same number: 30 records passed as noclobber are still cut to 7, and 3 stay 3.

Callers notice nothing. The verb row passes the type number, or 3 when none is given, and the number keeps its meaning. The existing tests of `displayBlackBox` should hold without changes, and they are the right guard here. The cases worth pinning are a failure at index 0 and one at index 24 with both types requested, because they separate a type that started and read nothing from one that never started. A run with only noclobber requested should also confirm that its first index is 24.

@@ -14,15 +14,40 @@
 
 namespace {
 
+/// What tells one record type from the other, stated once for reading,
+/// decoding and printing.
+struct RecordType {
+    bool noclobber;       ///< the flag of its BlackBoxSection
+    const char* name;     ///< its name in the text
+    uint32_t requestBit;  ///< its bit in displayBlackBox's recordTypes
+    uint32_t first;       ///< the index of its first record
+    uint32_t size;        ///< how many records it has
+};
+constexpr RecordType kClobberType = {false, "clobber", 1u, 0, kClobberRecords};
+constexpr RecordType kNoClobberType = {true, "noclobber", 2u, kClobberRecords, kNoClobberRecords};
+
+const RecordType& typeOf(const BlackBoxSection& section) { return section.noclobber ? kNoClobberType : kClobberType; }
+
+/// The records of one type, as far as they were read.
+struct TypeRecords {
+    const RecordType& type;
+    BlackBoxRecord records[std::max(kClobberRecords, kNoClobberRecords)] = {};
+    uint32_t read = 0;     ///< how many records were read
+    bool started = false;  ///< whether reading started, even if its first read failed
+
+    /// The records as decodeBlackBox takes them: null (no section) only when
+    /// reading never started.
+    const BlackBoxRecord* forSection() const { return started ? records : nullptr; }
+};
+
 uint32_t etcOf(const BlackBoxRecord& r) { return getLe32(r.page); }
 
-BlackBoxSection decodeSection(const BlackBoxRecord* read, uint32_t n, bool noclobber, uint32_t count,
+BlackBoxSection decodeSection(const BlackBoxRecord* read, uint32_t n, const RecordType& type, uint32_t count,
                               uint32_t drawingNumber, uint32_t pcbMajorRevision) {
     BlackBoxSection section;
-    section.noclobber = noclobber;
+    section.noclobber = type.noclobber;
     BlackBoxRecord sorted[kBlackBoxRecords];
-    const uint32_t limit = noclobber ? kNoClobberRecords : kClobberRecords;
-    if (n > limit) n = limit;
+    n = std::min(n, type.size);
     std::memcpy(sorted, read, n * sizeof *read);
     sortBlackBoxRecords(sorted, n);
     // The records with data, newest first (erased ones sort last).
@@ -38,7 +63,7 @@
 
 // Prints one record type; returns how many records were printed.
 size_t printSection(const BlackBoxSection& section, bool blankBeforeFirst) {
-    const char* type = section.noclobber ? "noclobber" : "clobber";
+    const char* type = typeOf(section).name;
     for (size_t i = 0; i < section.records.size(); ++i) {
         if (i == 0) {
             if (blankBeforeFirst) out("\n");
@@ -53,17 +78,17 @@
 }
 
 /// Reads the records of one type in index order; the first failure stops it.
-Result readRecordType(ConnectionContext* ctx, bool verbose, bool noclobber, BlackBoxRecord* records, uint32_t* read) {
-    const uint32_t first = noclobber ? kClobberRecords : 0;
-    const uint32_t n = noclobber ? kNoClobberRecords : kClobberRecords;
-    for (uint32_t i = 0; i < n; ++i) {
-        records[i].index = first + i;
-        if (Result r = requestBlackBoxRecord(first + i, ctx, verbose, records[i].page); r != kOk) {
-            out("*** Failed to read black-box %s record with index %u.\n", noclobber ? "noclobber" : "clobber",
-                first + i);
+Result readRecordType(ConnectionContext* ctx, bool verbose, TypeRecords* into) {
+    const RecordType& type = into->type;
+    into->started = true;
+    for (uint32_t i = 0; i < type.size; ++i) {
+        BlackBoxRecord& record = into->records[i];
+        record.index = type.first + i;
+        if (Result r = requestBlackBoxRecord(record.index, ctx, verbose, record.page); r != kOk) {
+            out("*** Failed to read black-box %s record with index %u.\n", type.name, record.index);
             return r;
         }
-        ++*read;
+        ++into->read;
     }
     return kOk;
 }
@@ -89,9 +114,9 @@
                         uint32_t noclobberRead, uint32_t count, uint32_t drawingNumber, uint32_t pcbMajorRevision) {
     BlackBox box;
     if (clobber != nullptr)
-        box.clobber = decodeSection(clobber, clobberRead, false, count, drawingNumber, pcbMajorRevision);
+        box.clobber = decodeSection(clobber, clobberRead, kClobberType, count, drawingNumber, pcbMajorRevision);
     if (noclobber != nullptr)
-        box.noclobber = decodeSection(noclobber, noclobberRead, true, count, drawingNumber, pcbMajorRevision);
+        box.noclobber = decodeSection(noclobber, noclobberRead, kNoClobberType, count, drawingNumber, pcbMajorRevision);
     return box;
 }
 
@@ -106,13 +131,8 @@
     Result r = requestVpd(ctx, vpd, verbose);
     if (r != kOk) return r;
 
-    const bool wantClobber = (recordTypes & 1u) != 0;
-    const bool wantNoclobber = (recordTypes & 2u) != 0;
-    BlackBoxRecord clobber[kClobberRecords] = {};
-    BlackBoxRecord noclobber[kNoClobberRecords] = {};
-    uint32_t clobberRead = 0;
-    uint32_t noclobberRead = 0;
-    bool noclobberStarted = false;
+    TypeRecords clobber{kClobberType};
+    TypeRecords noclobber{kNoClobberType};
 
     // A failed read stops all reading. Decision for what follows: the
     // records read before the failure are still sorted and printed; the
@@ -120,15 +140,15 @@
     // whose reading never started (noclobber after a clobber failure) gets
     // no section at all, so that "No ... records found." is only said of a
     // type that was actually looked at.
-    if (wantClobber) r = readRecordType(ctx, verbose, false, clobber, &clobberRead);
-    if (wantNoclobber && r == kOk) {
-        noclobberStarted = true;
-        r = readRecordType(ctx, verbose, true, noclobber, &noclobberRead);
+    for (TypeRecords* records : {&clobber, &noclobber}) {
+        if ((recordTypes & records->type.requestBit) == 0) continue;
+        r = readRecordType(ctx, verbose, records);
+        if (r != kOk) break;
     }
 
     const VpdRecord record = decodeVpd(vpd);
-    const BlackBox box = decodeBlackBox(wantClobber ? clobber : nullptr, clobberRead,
-                                        noclobberStarted ? noclobber : nullptr, noclobberRead, count,
+    const BlackBox box = decodeBlackBox(clobber.forSection(), clobber.read,
+                                        noclobber.forSection(), noclobber.read, count,
                                         record.drawingNumber(), record.pcbMajorRevision());
     printBlackBox(box);
     if (r == kOk && jsonMode()) jsonDocument(blackBoxJson(record, box));
